Make the data-driven layout tests cheaper per row. For every row, the controls test builds a complete hash of named rectangles, only to read a single one. For every row, the test that fits the table to the room below the toolbar copies each rectangle it compares into a heap-allocated list. This setup should need no container allocation and no rectangle copies, so that adding rows stays cheap. Each existing comparison must stay as strict as it is. A control name that the test does not know should also fail the row directly, instead of being compared as a default rectangle.

The body of `controls()` runs once per data row, so whatever it sets up is paid for again with every row. At present it builds `byName`, a `QHash<QString, TwipRect>` with 11 entries, then calls `value(control)` once and lets the hash go. Each row therefore hashes 11 keys, allocates the hash's storage and copies 11 rectangles in, all to copy one rectangle out. The key texts are `QStringLiteral`s, so they cost little; the container is the waste.

`fittedToTheRoomBelowTheToolbar()` has the same habit on a smaller scale. Its `pairs` is a `QList<std::pair<TwipRect, TwipRect>>` with seven pairs, so each row copies 14 rectangles into an initializer list and then again into heap storage. The loop that follows only reads them. Both sides of every pair already live in `table` and `m`, which outlive the loop, so there is no reason to own copies. In absolute terms either saving is small, but these are the parts of the two tests that grow with the number of rows and contribute nothing to the checks.

For the controls I want a small function, `controlRect()`, that takes the layout and a name and returns a pointer to the matching rectangle inside that layout. Its table is a plain local array of `QLatin1String` names and `const TwipRect*` addresses, so it lives on the stack and building it only stores pointers. With 11 entries, a linear scan is a handful of short string comparisons, and a `QString` compares with a `QLatin1String` without any conversion. Placing the function just ahead of `controls_data()` keeps the known names next to the rows that use them.

I considered making the hash static, but it holds rectangles taken from one particular `m`, and the test switches between the large and the small layout. A static hash would need one instance per layout, or it would compare a row against the wrong table. I also considered passing a member accessor through the data column instead of a name. That adds a type the test library would have to carry as row data, and it makes the rows harder to read, so the names stay.

Take a row that asks for `OkBtn0`. Today 11 entries are inserted, one is looked up and its rectangle is copied into `r`. With the scan, the fifth comparison matches and `r` refers straight to `m.OkBtn[0]`. The comparisons of left, top and width then read the same floats as before, because only the way to the rectangle differs.

Now take a name outside the table, say `OkBtn2`. Today `value()` returns a default `TwipRect`, with 0 for left, top and width and `hasHeight` true. The row then fails only because its expected numbers happen to differ from 0, and the message talks about a wrong left edge rather than a wrong name. `controlRect()` returns null for it, and `QVERIFY(found)` stops the row before the pointer is dereferenced. I leave out a formatted message, since converting the name may cost something even on a passing row, and the row's own tag should already identify it.

For the fitted rectangles, an array of `std::pair<const TwipRect&, const TwipRect&>` keeps the braces, the order and the structured binding of the loop exactly as they are. I prefer that to moving the comparisons into a lambda: a failing `QCOMPARE` returns from the enclosing function, and inside a lambda it would leave only the lambda while the test carried on. The references are safe because `table` and `m` are locals of the same function. Since the pair type is named directly, I include `<utility>` for it.

No new data rows are needed, because the existing ones exercise both paths. What has to hold is that all 11 names remain reachable, that each still maps to the same member, and that the seven pairs still match the table's rectangles with their fitted counterparts. The returned pointer is valid only as long as the layout passed in, which is worth stating in the function's comment; `controls()` keeps that layout in a local, so its use is sound.

@@ -2,6 +2,8 @@
 #include "browser/layout.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vu;
 
@@ -41,6 +43,34 @@
     QFETCH(double, width);
     QFETCH(bool, large);
     QCOMPARE(mainLayout(width).large, large);
+}
+
+// The rectangle inside `m` that the rows below call `name`, or null for an unknown name; valid as
+// long as `m` is. It runs for every row, so the table holds addresses on the stack and no copies.
+static const TwipRect* controlRect(const MainLayout& m, const QString& name)
+{
+    struct Control {
+        QLatin1String name;
+        const TwipRect* rect;
+    };
+    const Control known[] = {
+        {QLatin1String("DrvList"), &m.DrvList},
+        {QLatin1String("DirList"), &m.DirList},
+        {QLatin1String("PrgBar1"), &m.PrgBar1},
+        {QLatin1String("Frame2"), &m.Frame2},
+        {QLatin1String("OkBtn0"), &m.OkBtn[0]},
+        {QLatin1String("OkBtn1"), &m.OkBtn[1]},
+        {QLatin1String("OkBtn4"), &m.OkBtn[4]},
+        {QLatin1String("OkBtn5"), &m.OkBtn[5]},
+        {QLatin1String("imgBox0"), &m.imgBox[0]},
+        {QLatin1String("imgBox1"), &m.imgBox[1]},
+        {QLatin1String("imgBox2"), &m.imgBox[2]},
+    };
+    for (const Control& c : known) {
+        if (name == c.name)
+            return c.rect;
+    }
+    return nullptr;
 }
 
 void TestLayout::controls_data()
@@ -83,21 +113,9 @@
     // 15360 and 15359 are the two widths either side of the threshold, so each table is checked
     // right at its edge.
     const MainLayout m = mainLayout(large ? 15360 : 15359);
-    const QHash<QString, TwipRect> byName = {
-        {QStringLiteral("DrvList"), m.DrvList},
-        {QStringLiteral("DirList"), m.DirList},
-        {QStringLiteral("PrgBar1"), m.PrgBar1},
-        {QStringLiteral("Frame2"), m.Frame2},
-        {QStringLiteral("OkBtn0"), m.OkBtn[0]},
-        {QStringLiteral("OkBtn1"), m.OkBtn[1]},
-        {QStringLiteral("OkBtn4"), m.OkBtn[4]},
-        {QStringLiteral("OkBtn5"), m.OkBtn[5]},
-        {QStringLiteral("imgBox0"), m.imgBox[0]},
-        {QStringLiteral("imgBox1"), m.imgBox[1]},
-        {QStringLiteral("imgBox2"), m.imgBox[2]},
-    };
-    // Every name in the data is in the hash; an unknown name would give a default TwipRect.
-    const TwipRect r = byName.value(control);
+    const TwipRect* found = controlRect(m, control);
+    QVERIFY(found);  // a name in the data that controlRect() does not know
+    const TwipRect& r = *found;
     QCOMPARE(r.left, rect[0]);
     QCOMPARE(r.top, rect[1]);
     QCOMPARE(r.width, rect[2]);
@@ -194,7 +212,8 @@
         QVERIFY(tableHeight(m) > room - 1);  // no smaller than it has to be
     // One factor for every top and height of the grid and the list column; lefts, widths and
     // the drop boxes as in the table.
-    const QList<std::pair<TwipRect, TwipRect>> pairs = {{table.DirList, m.DirList}, {table.PrgBar1, m.PrgBar1},
+    const std::pair<const TwipRect&, const TwipRect&> pairs[] = {{table.DirList, m.DirList},
+        {table.PrgBar1, m.PrgBar1},
         {table.OkBtn[0], m.OkBtn[0]}, {table.OkBtn[5], m.OkBtn[5]}, {table.Img[29], m.Img[29]},
         {table.ImgName[29], m.ImgName[29]}, {table.Img[6], m.Img[6]}};
     for (const auto& [t, f] : pairs) {
